When the magnifier shows a whole picture, it paints it row by row. It reports a separate rectangle for each picture row that reaches the output, and it works out the source pixel with a division for every output column. A tall picture therefore gives the caller hundreds of rectangles that together describe one block. Please have a whole picture painted as one block and reported in drawn as a single rectangle, clipped to the output, and avoid the per-column division for changed runs too. The pixels written must stay the same, including squares cut off at an edge, and changed runs must still be reported one by one.

MagnifyRun is the only painting step in these lines, and it handles one picture row at a time. It computes the output area of pixels from..to of row py, clips that area to the output, fills the first output line, copies that line down and pushes the clipped rectangle to drawn. That suits a short run of changed pixels. The whole branch of Show uses the same function, though, and calls it once for each of the h rows.

This has two costs. The first is the list that the caller receives. Take a 401 × 411 picture at scale 2, placed at x = 0 and y = 0 in an output large enough to hold it. The present code pushes 411 rectangles, each 802 wide and 2 high, and they stack without gaps. WindowOutput.cpp passes drawn into Show and probably hands the rectangles on to SDL for presenting, so each extra entry is likely to cost something there as well. One rectangle of 802 × 822 says the same thing.

The second cost is the inner loop. For every output column of the first line it evaluates (clipped.x + ox - x) / scale. In the same example that is 802 divisions per picture row, or 329,622 for the whole picture, although the quotient changes only once every scale columns. At scale 1 each division is by one, and the loop amounts to a plain copy of the pixels.

I could keep MagnifyRun and join the rectangles in drawn afterwards. That would shorten the list but leave the clipping and the divisions repeated for each row. It would also need care not to join entries that the caller had put in drawn before the call. It is simpler to let the painting step take an area with a height. A PixelArea already describes x, y, w and h in picture pixels, so MagnifyArea can take one. A changed run is then an area of height 1, and the whole picture is the area {0, 0, w, h}.

Clipping then happens once per area. After it, clipped.x - x and clipped.y - y are positions inside the magnified picture, counted from its top left corner. Neither can be negative, because the clipped rectangle never starts before the area does, and the areas passed here start at picture coordinates of 0 or more. So integer division and remainder give the first source pixel and how many columns of its square are cut off. WindowOutput.cpp checks scale >= 1 on this path, so the divisor is not zero.

For the columns I want a small helper, WidenPixels, that walks the source pixels and fills a stretch of equal output columns for each. Only the first stretch can be shortened by the left edge and only the last by the right edge, so taking the smaller of the stretch and the remaining count covers both. When scale is 1 there is nothing to widen, and the helper can use memcpy.

The case that the existing comment describes is a good check. With x = -4, scale 3, a picture 4 pixels wide and an output 6 columns wide, the clipped rectangle starts at column 0 and is 6 wide. The present formula gives source pixels 1, 1, 2, 2, 2, 3. In the new code the offset is 4, so the first pixel is 1 with 1 column skipped. The stretches are then 2 columns of pixel 1, 3 of pixel 2 and 1 of pixel 3, which is the same line. The comment should explain this offset instead of the old formula.

The rows need the same treatment. For an output line oy, the picture row is (oy - y) / scale, and its square ends at y + (py + 1) * scale or at the bottom of the clipped rectangle, whichever comes first. The first line of the square is widened, and the others are copied from it as today. With y = -30 and scale 3, picture rows 0 to 9 lie above the output. Today each of them costs a call that returns early, whereas the block loop starts directly at row 10.

The copy in shown_ must not be tied to what is visible. The whole branch currently copies every row of the picture into shown_, even when MagnifyRun returns early for that row. I keep that loop over all h rows and only move the painting out in front of it. If the loop covered just the clipped rows, later comparisons would run against stale pixels.

ShowChangedRuns keeps its signature, because the class declares it, and it keeps its rule for grouping nearby changes. Its call becomes an area at px and py with width last + 1 - px and height 1. It still adds one rectangle per visible run, with the same bounds as before. What a caller can notice is therefore limited to the whole case, where drawn gains one entry, or none if the picture lies entirely outside the output. Any code that counts on one entry per row there would have to be checked, though a consumer that treats drawn as a set of regions gets the same coverage.

A test should show a whole picture with negative x and y at scale 3 in an output smaller than the magnified picture. It should compare every output pixel with the division formula and expect exactly one rectangle equal to the clipped area. The same comparison at scale 1 covers the memcpy path. A further case should change a single pixel after a whole show and expect one rectangle of scale × scale. Another should place the picture fully outside the output and expect drawn to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Copies a picture into an output surface, enlarged by a whole factor, and lists the output
  * rectangles it wrote in drawn. Show picks the rows and columns to look at, ShowChangedRuns
- * narrows them to runs that differ from the copy in shown_, and MagnifyRun clips and writes each
- * run. That copy must follow every run painted, or later comparisons go wrong.
+ * narrows them to runs that differ from the copy in shown_, and MagnifyArea clips and writes each
+ * run, or the whole picture as one block. That copy must follow everything painted, or later
+ * comparisons go wrong.
  */
 #include "platform/linux/output/Magnifier.h"
 
@@ -26,21 +27,45 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
 
-// Pixels from..to of one picture row, each widened to scale pixels, then the row copied down.
-void MagnifyRun(const SDL_Surface* picture, int py, int from, int to, SDL_Surface* out, int x, int y, int scale,
-                std::vector<SDL_Rect>& drawn) {
-    const SDL_Rect area{x + from * scale, y + py * scale, (to - from) * scale, scale};
+// Fills count output columns from the picture pixels at src on, each widened to scale columns;
+// the first skip columns of the first pixel are cut off.
+void WidenPixels(const uint32_t* src, int skip, int scale, uint32_t* to, int count) {
+    if (scale == 1) {
+        std::memcpy(to, src, static_cast<std::size_t>(count) * sizeof(uint32_t));
+        return;
+    }
+    int stretch = scale - skip;
+    while (count > 0) {
+        const int n = std::min(stretch, count);
+        std::fill_n(to, n, *src);
+        ++src;
+        to += n;
+        count -= n;
+        stretch = scale;
+    }
+}
+
+// An area of the picture, each pixel a square of scale output pixels a side, as one rectangle.
+void MagnifyArea(const SDL_Surface* picture, const PixelArea& a, SDL_Surface* out, int x, int y, int scale,
+                 std::vector<SDL_Rect>& drawn) {
+    const SDL_Rect area{x + a.x * scale, y + a.y * scale, a.w * scale, a.h * scale};
     const SDL_Rect visible{0, 0, out->w, out->h};
     SDL_Rect clipped;
-    // A run wholly outside the output writes nothing and adds nothing to drawn.
+    // An area wholly outside the output writes nothing and adds nothing to drawn.
     if (!SDL_IntersectRect(&area, &visible, &clipped)) return;
-    const uint32_t* src = Row(picture, py);
-    uint32_t* first = Row(out, clipped.y) + clipped.x;
-    // Working back from the output column keeps a cut-off square right: with x = -4 and scale 3,
-    // output column 0 takes pixel (0 + 4) / 3 = 1.
-    for (int ox = 0; ox < clipped.w; ++ox) first[ox] = src[(clipped.x + ox - x) / scale];
-    for (int oy = 1; oy < clipped.h; ++oy) {
-        std::memcpy(Row(out, clipped.y + oy) + clipped.x, first, static_cast<std::size_t>(clipped.w) * sizeof(uint32_t));
+    // Counting from the magnified picture's corner keeps a cut-off square right: with x = -4 and
+    // scale 3, output column 0 is its column 4, so pixel 1 comes first, with 1 column skipped.
+    const int left = clipped.x - x;
+    const int px = left / scale, skip = left % scale;
+    const int bottom = clipped.y + clipped.h;
+    const std::size_t lineBytes = static_cast<std::size_t>(clipped.w) * sizeof(uint32_t);
+    for (int oy = clipped.y; oy < bottom;) {
+        // The output lines oy..next show picture row py: the first is widened, the rest copied.
+        const int py = (oy - y) / scale;
+        const int next = std::min(y + (py + 1) * scale, bottom);
+        uint32_t* first = Row(out, oy) + clipped.x;
+        WidenPixels(Row(picture, py) + px, skip, scale, first, clipped.w);
+        for (++oy; oy < next; ++oy) std::memcpy(Row(out, oy) + clipped.x, first, lineBytes);
     }
     drawn.push_back(clipped);
 }
@@ -59,8 +84,9 @@
     const int w = picture->w, h = picture->h;
     if (shown_.Resize(w, h)) whole = true;
     if (whole) {
+        MagnifyArea(picture, {0, 0, w, h}, output, x, y, scale, drawn);
+        // Rows outside the output are remembered too: shown_ follows the picture, not the output.
         for (int py = 0; py < h; ++py) {
-            MagnifyRun(picture, py, 0, w, output, x, y, scale, drawn);
             std::memcpy(shown_.Row(py), Row(picture, py),
                         static_cast<std::size_t>(w) * sizeof(uint32_t));
         }
@@ -92,7 +118,7 @@
             if (before[end] != now[end]) last = end;
             ++end;
         }
-        MagnifyRun(picture, py, px, last + 1, output, x, y, scale, drawn);
+        MagnifyArea(picture, {px, py, last + 1 - px, 1}, output, x, y, scale, drawn);
         std::copy(now + px, now + last + 1, before + px);
         px = last + 1;
     }
